The one-argument open of the video player tries exactly one film. If that film cannot be opened, the player is left closed, and a caller that has a substitute, such as a neutral version of a localised film, must write its own retry. Let this form accept several names separated by semicolons and play the first that opens. Failures of names before the last one tried should be printed as warnings, and an error should be printed only for that last name. Names without a semicolon and the three-argument form must behave as they do today.

The one-argument open is a thin wrapper. It passes name unchanged to the three-argument open, keeps the bool, prints the error text as "ERROR: %s\n" if there is one, and then prints the warnings. The three-argument open begins with close(), so a failure leaves no film open. A caller with a second choice therefore has to check the result and call again, and the first, expected failure has already been printed as an error.

I put the list into the one-argument form and leave the three-argument form with a single name. The three-argument form is the override of the abstract video interface, and there one name, one error and one warning list belong together. The one-argument form already owns the error and the warnings and decides how they are printed, so it is the natural place to decide that a failed first choice is only a warning. It can also reuse the three-argument open as it stands for each name, including the default extension and the extension check.

The path helpers already have parseNextWildcard, which reads a pattern list, but it does not fit. It also splits at commas and trims the pattern, so a film name that contains a comma and works today would be broken in two. Its output buffers are also limited to kMaxPath bytes. A small file-local function, nextVideoName, splits at semicolons only and copies the name into a DynamicString, so the splitting adds no length limit of its own. It returns the position of the following name, or null when nothing is left.

The loop needs care with the error string. A successful open probably does not clear text left in error by an earlier attempt, so without a reset a film that plays as second choice could still be announced with "ERROR:". Before each attempt I move a non-empty error into warnings and then empty the string. If every name fails, error holds the reason for the last name and the earlier reasons are in the warning list. As the error is still printed before the warnings, the last name's failure comes out first.

Take "intro_fr;intro" with ".thp" as the default extension. At present the whole text is one name, so the player looks for "intro_fr;intro.thp", which is hardly a film anyone has. With the new loop the first attempt is "intro_fr". If it opens, rest is ignored and the result is true. If it fails, its reason becomes a warning and the second attempt is "intro". For plain "intro", strcspn finds no semicolon, rest becomes null, and the three-argument open is called once with the same text as today, so the output is the same too.

Stray separators should not count as names. After each name, strspn skips any run of semicolons and spaces, so "intro_fr;; intro" gives two names and "intro;" gives one. Semicolons at the very start are skipped in the same way, together with the spaces after them. A space before a semicolon stays part of the name, and so does a leading space in a name without a semicolon, because I do not want to alter what a single name means. An empty string, or a list of separators only, leads to one attempt with an empty name, which is what an empty string does today.

The one visible incompatibility is a film whose file name really contains a semicolon, since the one-argument form now splits it. Such a film can still be opened through the three-argument form. I note in that function that the loop relies on it closing the player first, and I extend the comment at the top of the file to describe the list.

Tests should pin down that a list whose first name has an unsupported extension goes on to the second, and that the first reason is then printed with "WARNING:" and no "ERROR:" line appears. A list in which every name fails should return false, leave the player closed and print the last reason as the error. A single failing name should still print one "ERROR:" line, and a list whose first name opens should not attempt the second.

@@ -1,8 +1,9 @@
 /*
  * Plays video through a single decoder object chosen when a name is opened. The three-argument
  * open closes the current video, completes the name, checks its extension and creates the decoder;
- * the one-argument form wraps it and prints the messages. Most other methods pass the call on if a
- * decoder exists and otherwise return a fixed value, so callers need not check first.
+ * the one-argument form wraps it and prints the messages. It also takes several names separated by
+ * semicolons ("intro_fr;intro") and plays the first that opens. Most other methods pass the call on
+ * if a decoder exists and otherwise return a fixed value, so callers need not check first.
  * renderToTexture draws through render into a texture, and puts the drawing window and colour back
  * afterwards.
  */
@@ -23,6 +24,18 @@
 // Static storage starts zeroed, so the default is empty until it is set, and open refuses names
 // without an extension until then.
 char CVideoPlayer::defaultFileExt[kMaxExtensionLength + 1];
+
+// Copies the first name of a list separated by semicolons into name and answers where the next one
+// starts, or null when there is none. Further semicolons and the spaces after them are skipped, so
+// an empty entry is not a name. Commas do not separate: they may be part of a film's name.
+static const char* nextVideoName(const char* list, DynamicString& name)
+{
+    const size_t length = strcspn(list, ";");
+    name = DynamicString(list).substring(0, (int)length);
+    const char* rest = list + length;
+    rest += strspn(rest, "; ");
+    return *rest ? rest : nullptr;
+}
 
 CVideoPlayer::CVideoPlayer() : video(nullptr) {}
 
@@ -47,7 +60,8 @@
 bool CVideoPlayer::open(const char* name, String& error, CStrList& warnings)
 {
     // The old video goes first, so any failure below leaves the player closed, not on the previous
-    // film.
+    // film. The one-argument form relies on this between the names of a list; here name is always
+    // a single film, semicolons included.
     close();
     char extension[kMaxPath];
     splitFilename(name, nullptr, nullptr, nullptr, extension);
@@ -88,7 +102,21 @@
 {
     DynamicString error;
     CStrList warnings;
-    const bool ok = open(name, error, warnings);
+    DynamicString candidate;
+    const char* rest = name;
+    // Separators before the first name are no empty name either.
+    if (*rest == ';')
+        rest += strspn(rest, "; ");
+    bool ok;
+    do {
+        // The reason the previous name failed is only a warning now that another one is tried;
+        // error keeps the reason of the last name alone.
+        if (!error.isEmpty())
+            warnings.add(error);
+        error.empty();
+        rest = nextVideoName(rest, candidate);
+        ok = open(candidate, error, warnings);
+    } while (!ok && rest);
     if (!error.isEmpty())
         debugPrintf("ERROR: %s\n", (const char*)error);
     for (int i = 0; i < warnings.n(); i++)
